The benchmark's verdict on linear growth is weaker than it looks. All small runs are timed before the large ones, so a machine that slows down in between can fail a linear case. Work under a microsecond is rated against a fixed floor, which can hide real growth. An update chunk split into the wrong number of messages only prints a line, and the run can still succeed.

Make the ratio trustworthy for quick and slow work. Fail the run with status 1 when the status, configuration, update chunk or natural order case gives a wrong result. Keep status 2 for growth over the goal, and name the failing cases at the end.

The exit status of this program is its whole point, because a person or a script reads it to learn whether some input path has stopped being linear. Today it rests on one boolean, `g_allLinear`, which `measure` combines with `ratio < kGoal` for each case. The ratio comes from two medians, so anything that distorts either median, or makes both meaningless, goes straight into the verdict. I see three ways this happens.

The first is the order of timing. `measure` runs `small` once to warm up, then takes seven small samples in `medianMs`, and only then five large ones. The medians protect against a single slow run, but not against a change that lasts, such as a processor lowering its clock. Suppose a linear case takes 3 ms on the small input and 12 ms on the large one, and the machine becomes half as fast just after the small samples. The large median is then 24 ms, the ratio is 24 / 12 = 2.0, and since the test is strictly below 2, a linear case fails.

Taking the samples in turn, one small and one large in each round, removes most of that. If the same slowdown starts after four of seven rounds, four fast and three slow samples exist for each size, both medians are fast ones, and the ratio is 1.0. One unlucky window remains: a slowdown that begins inside the fourth round leaves the small median fast and the large one slow. That is a single sample's width instead of the whole gap between two series, which I accept.

The second is the floor in `std::max(s, 1e-3)`. It avoids a division by a tiny number, but it also changes the answer. Take work of 0.0004 ms on the small input and 0.0036 ms on the large one. The true ratio is 0.0036 / 0.0016 = 2.25, which is over the goal, yet the present formula gives 0.0036 / 0.004 = 0.90 and the case passes. Even above the floor, a single run of a few microseconds is easily disturbed by a scheduler tick.

So quick work needs to be repeated inside one sample. I double a repeat count until the sample lasts at least `kMinSampleMs`, 2 ms, and divide the elapsed time by that count. In the example, the small work ends at 8192 repeats, because 4096 of them last only about 1.64 ms, and the large work ends at 1024. The floor then has no purpose, and the ratio comes out as 2.25. Work that already lasts 2 ms or more keeps a count of 1 and is timed as a single run, as it is now.

The repeat count has to be found on warm work. A first call may pay for allocations and static tables, and a cold run above 2 ms would settle the count at 1 for work that is much faster afterwards. Both sizes are therefore run once before `repeatsFor` sees them. This also gives the large input a warm-up that it lacks at present. The search always ends, because even an empty `std::function` call takes some time and the count doubles.

I considered measuring a case again when it goes over the goal and keeping the best ratio. It would quieten the noise as well, but it also makes the check more lenient, since a borderline case gets several chances to pass. Better samples serve the same need without lowering the bar, so there is still one ratio per case and the goal is still 2.

The third weakness is that times of work that was not done look excellent. If `parseConfiguration` refused the text, `doc` would be null, and the lines after it would run on an empty document and scale very well. The update chunk case does compare `messages` with 2, but it only writes to stderr. With one message instead of two, the present code prints its line on each of the 13 runs and still returns 0 as long as every ratio is good.

I want such a case to fail the run, and I limit the checks to results I can justify. `parseStatus` returns false for an answer that is not a status, and this one starts with "ID=". `parseConfiguration` returns a null document only when the text does not parse, has another root or holds a value the tracker could not take, and this small XML of plain words should have none of those. The update chunk keeps the expectation it already has. For the other parsers, such as the fuel and RFID ones, I would have to guess how many values they accept, so I leave their results alone.

The natural order case can be checked exactly. At 256 KiB, `a` holds 37449 units of "1.2.10.", while `b` holds 37448 of them followed by "1.2.9.". The texts agree up to the last unit, where 10 stands against 9, and digit runs compare by value. So `compare(a, b)` must be positive and `compare(b, a)` negative. Both calls still run on every pass, because I store both results before testing them, and the amount of timed work stays the same.

A failed check is recorded through a small function and not by changing the signature of the work. Otherwise every case would have to return something, including those with nothing to say. Only the first wrong result of a case is kept, because repeats could otherwise produce thousands of identical messages. `measure` clears the record before the first warm-up call, so a wrong result there counts too.

For the exit status, 2 already means that a case is over the goal, and a script may rely on that, so it stays and takes precedence. A run whose only trouble is a wrong result returns 1, where today it would return 0. The per-case line keeps its format, and its times are still milliseconds for one run. The failing cases are named at the end, with growth on stdout and wrong results on stderr, where the update message already goes. That message now carries the case's full name and appears once.

The comparison is written as `!(ratio < kGoal)` so that a ratio that is not a number counts as a failure, as it does with the present boolean. The cost is a somewhat longer run, mainly because the large input gets seven samples instead of five plus a warm-up and at least one calibration sample. To verify the harness by hand, I would temporarily give it a deliberately quadratic case, a sub-microsecond one and a wrong expected count, and confirm statuses 2, 0 and 1 for them in separate runs.

@@ -3,6 +3,12 @@
 // and the natural order, each at 256 KiB and at 1 MiB. Prints both times and
 // the ratio of the larger to four times the smaller (1 is linear, 4 would be
 // quadratic); the goal is a ratio below 2.
+//
+// The two sizes are timed in turn, so that a machine growing slower meets
+// both, and quick work is repeated until a sample is long enough to time.
+// Some cases also check what the work gave: the times of work that was not
+// done say nothing. The failing cases are named at the end. Exit status: 2
+// when a case is over the goal, 1 when only a result was wrong, else 0.
 #include "faketransport.h"
 
 #include "app/configactions.h"
@@ -30,6 +36,11 @@
 constexpr int kSmall = 256 * 1024;
 constexpr int kLarge = 1024 * 1024;
 constexpr double kGoal = 2.0;
+// Samples of each size; odd, so that the median is one of them.
+constexpr int kRuns = 7;
+// A shorter sample tells more about the timer and the scheduler than about
+// the work.
+constexpr double kMinSampleMs = 2.0;
 
 // `unit` repeated up to about `size` bytes.
 QByteArray repeated(const QByteArray &unit, int size)
@@ -41,33 +52,85 @@
     return out;
 }
 
-double medianMs(const std::function<void()> &work, int runs)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
+using Work = std::function<void()>;
+
+// The time of one run of `work` in ms, from `repeats` runs in a row.
+double sampleMs(const Work &work, int repeats)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < repeats; ++i)
         work();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
+    return t.nsecsElapsed() / 1e6 / repeats;
+}
+
+// How many runs in a row make a sample of at least kMinSampleMs; `work` has
+// run before, or its first, slower run would be taken for the usual one.
+int repeatsFor(const Work &work)
+{
+    int repeats = 1;
+    while (sampleMs(work, repeats) * repeats < kMinSampleMs)
+        repeats *= 2;
+    return repeats;
+}
+
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-bool g_allLinear = true;
+// The cases that fail the run, each with its reason.
+std::vector<QByteArray> g_overGoal;
+std::vector<QByteArray> g_wrongResults;
+// The first wrong result of the case being measured; empty while there is none.
+QByteArray g_wrong;
+
+// Called by the work of a case whose result is not what its input calls for.
+// The work runs many times, so only the first call of a case counts.
+void wrongResult(const QByteArray &text)
+{
+    if (g_wrong.isEmpty())
+        g_wrong = text;
+}
 
 // `make(size)` prepares the work on an input of that size.
-void measure(const char *what, const std::function<std::function<void()>(int size)> &make)
-{
-    const std::function<void()> small = make(kSmall);
-    const std::function<void()> large = make(kLarge);
+void measure(const char *what, const std::function<Work(int size)> &make)
+{
+    const Work small = make(kSmall);
+    const Work large = make(kLarge);
+    g_wrong.clear();
     small();   // warm up
-    const double s = medianMs(small, 7);
-    const double l = medianMs(large, 5);
-    const double ratio = l / (4.0 * std::max(s, 1e-3));
-    g_allLinear = g_allLinear && ratio < kGoal;
+    large();
+    const int smallRepeats = repeatsFor(small);
+    const int largeRepeats = repeatsFor(large);
+    std::vector<double> smallTimes;
+    std::vector<double> largeTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        smallTimes.push_back(sampleMs(small, smallRepeats));
+        largeTimes.push_back(sampleMs(large, largeRepeats));
+    }
+    const double s = median(smallTimes);
+    const double l = median(largeTimes);
+    const double ratio = l / (4.0 * s);
     std::printf("%-40s 256 KiB: %8.2f ms  1 MiB: %8.2f ms  ratio to linear: %.2f (goal < %.0f)\n", what, s, l, ratio,
                 kGoal);
+    if (!(ratio < kGoal))   // a ratio that is no number fails too
+        g_overGoal.push_back(QByteArray(what) + ": ratio " + QByteArray::number(ratio, 'f', 2));
+    if (!g_wrong.isEmpty())
+        g_wrongResults.push_back(QByteArray(what) + ": " + g_wrong);
+}
+
+// Names the failing cases and returns the exit status.
+int verdict()
+{
+    for (const QByteArray &failure : g_overGoal)
+        std::printf("over the goal: %s\n", failure.constData());
+    for (const QByteArray &failure : g_wrongResults)
+        std::fprintf(stderr, "wrong result: %s\n", failure.constData());
+    if (!g_overGoal.empty())
+        return 2;
+    return g_wrongResults.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -86,7 +149,8 @@
                                                    + repeated("Nav=1 Lat=55.7 Lon=37.6 Speed=0 ", size));
         return [answer] {
             DEVICE_STATUS st;
-            StatusParsers::parseStatus(answer, st);
+            if (!StatusParsers::parseStatus(answer, st))
+                wrongResult("the answer was not taken as a status");
             StatusParsers::parseFuel(answer);
             StatusParsers::parseRfid(answer);
             StatusParsers::parseCanLog(answer);
@@ -145,6 +209,8 @@
         return [xml] {
             QString error;
             const QDomDocument doc = ConfigActions::parseConfiguration(xml, &error);
+            if (doc.isNull())
+                wrongResult("the configuration was refused: " + error.toUtf8());
             ConfigDocuments docs;
             ConfigDocuments::findUnsafeValue(doc);
             docs.takeOpenedConfiguration(doc.cloneNode(true).toDocument());
@@ -168,7 +234,7 @@
             }
             messages += UpdateProtocol::takeMessages(inbox, true, &checked).size();
             if (messages != 2)
-                std::fprintf(stderr, "update chunk: %d messages instead of 2\n", messages);
+                wrongResult(QByteArray::number(messages) + " messages instead of 2");
         };
     });
     // Secrets are masked in everything shown or logged: a long run of "pass="
@@ -198,9 +264,12 @@
         const QString a = QString::fromLatin1(repeated("1.2.10.", size));
         const QString b = QString::fromLatin1(repeated("1.2.10.", size - 7) + "1.2.9.");
         return [a, b] {
-            AlphaNum::compare(a, b);
-            AlphaNum::compare(b, a);
-        };
-    });
-    return g_allLinear ? 0 : 2;
-}
+            // They differ in the last version only: 1.2.10 is after 1.2.9.
+            const int forward = AlphaNum::compare(a, b);
+            const int backward = AlphaNum::compare(b, a);
+            if (forward <= 0 || backward >= 0)
+                wrongResult("1.2.10 was not ordered after 1.2.9");
+        };
+    });
+    return verdict();
+}
